The stock movement tests check reversal only along its easiest path. Each direct reversal run deletes the rows it handles and is expected to succeed. Please cover the rest:

- rows reversed but kept in state "2", then applied again or replaced by a new posting
- loads reversed out of order
- the return, transfer and counter-only causals undone
- a reversal that fails on one row, in both error modes
- a reversal that meets a summary row held by another user

A mistake here leaves wrong stock quantities without any visible sign. The checks we already have must stay, without repeating the reversal call's setup in every test.

The reversal run is exercised directly in four tests here. Each one declares a `RecDat`, two `QString` names and a `modoErr`, then calls `DisaggMovimenti` with twelve arguments. In all four calls the argument after `testata` is `true`, so the rows are deleted, `modoErr` starts at 0, and the expected result is 0. The variants that keep the rows, stop at an error or meet a held row never go through these direct calls.

That matters because of what the run promises. As I know it from its declaration, it either deletes a live row or marks it with the given state, and it handles every row in a transaction of its own. Its counterpart `AggMovimenti` can re-apply the live rows that are in state "2". A mistake in any of these branches would apply an effect twice or lose one, and the summaries would simply hold a wrong number.

I start with the awkwardness, because five more scenarios written in the present style would repeat the same setup many times. A small class `SuMovimenti` between `SuMagazzino` and the two suites holds `Storna`, `Riapplica`, `Aggiorna` and `Progressivi`. Putting them in `SuMagazzino` itself would also work, but that class is the base of every stock test and lives in another file, while only these two suites need the helpers.

`Storna` has two forms. The short one takes the movement, the kind of rows and whether to delete, and uses mode 0 as the present calls do. The other also takes `modoErr` by reference, because the run writes the error number back into it and one new test has to read it. With the defaults, `Storna(2)` passes exactly the values the present detail-row calls pass: kind "D", deletion on, state "2". The four existing calls therefore keep their meaning.

One detail changes in the long level movement. That test closes the header recordset by name at its end, whereas `Storna` owns its `RecDat` as a local, so the recordset goes away when the helper returns. The expectations on the level table, on the 1002 progress texts and on the total of 1001 stay. I add one check there: the two detail rows are still live, since a run of kind "L" has no business with them.

The first new scenario keeps the rows. A load of 10 at 4 and a sale of 3 at 9 are posted, so the warehouse text is `01:10/3/12` and the sales are 3 and 27. Reversing the sale without deleting must leave its row with `FlagStato` "2" and quantity 3, while the text becomes `01:10/0/0` and the sales go to zero. The present calls always ask for deletion, so a run that forgot to mark the row, or marked it without undoing it, would pass them all.

The same test then reverses the marked row a second time. I check only the row and the summaries there and leave the result out, because the important point is that an effect already removed is not removed again, not which code the run returns. A faulty second pass would give `01:10/-3/-12`. Re-applying must bring back `01:10/3/12` and state "0", and a second re-application must change nothing, since no row is left in state "2".

The second scenario reverses loads out of order. With 10 at 5 and 10 at 7 posted, the summary holds quantity 20 and value 120. Undoing the first load must leave 10 and 70, not 10 and 50 or an averaged 10 and 60. Undoing the second must then reach zero. The purchase totals in `ArticoliCosti` have to follow the same numbers, so one query reads both tables.

For the sign rules, the existing loop posts a return, a sale, a transfer and a counter-only movement, and compares the state after each. I extend the test by undoing them from the last to the first. The numbers follow from the states already expected on the way up: after the transfer the text is `01:8/4/16 02:2/0/-8`, and undoing it must give `01:8/2/8 02:0/0/0`. Warehouse 02 keeps its record at zero, because other checks in this file already find zeroed summaries after a reversal rather than missing ones. The counter must return from -2 to 0.

The row failure needs a movement in which one row fails and another does not. Setting `QualeProgrQta` to 9 on causal "CNT" already makes a posting fail for ART1 in this file, while the NOMAG row goes through, and the reversal probably takes the same route to the summary. With mode -2 the run must stop at ART1 and leave both rows live. With mode 0 it must report ART1 and go on, so only row 1 remains. Two failing articles would not tell the modes apart, since both rows would stay in either case.

In the -2 case I also compare the returned number with `modoErr`, since the run writes the error there. I do not assert the number itself, which probably depends on how each engine refuses a missing column. The error reports are cleared between the two runs, so the single report counted afterwards belongs to mode 0 alone. Restoring the causal and reversing once more must finish the job and bring the counter to 0.

Re-posting over a marked movement is the next gap. The neighbouring test replaces live rows still in state "0". If a movement of 10 has been reversed and left in state "2", its new staged row of 6 has to be posted with `pbGiaAggiornato` false, because nothing of the old row remains to be undone. The summary must then hold 6 and 24. A result of 16 would mean the first reversal had not worked, and -4 would mean the old row had been undone twice.

For the held summary row I can make the conflict more simply than a posting would allow. The direct reversal writes no phase of the movement's lock, so the second connection can take the row before the run starts instead of waiting for an observer. One scripted `RispNo` is enough: a second question would fail the test by itself. After "No" the run must return `ErroriDb::DatiBloccati`, and the sale must still be live with `01:10/3/12`. Once the other connection rolls back, the same call must succeed.

The main risk lies in asserting more than the program promises. For that reason I leave out the title of a reversal's error report, the number of retries and the last cost after a load is undone. What the tests pin is the rows' state, the quantities and values of the summaries, and the results the run declares. They use the same engine parameter as the rest, so they run wherever the present suites do.

@@ -13,7 +13,55 @@
 
 const QDate Marzo(2024, 3, 15);
 
-class AggMovMag : public SuMagazzino {};
+// The runs on a movement of 2024 as the tests ask for them, and the warehouse
+// summaries as one text.
+class SuMovimenti : public SuMagazzino {
+protected:
+    // Reverses the live rows of one kind of the movement, deleting them or
+    // leaving them in state "2"; `modoErr` as DisaggMovimenti takes it and
+    // gives it back. The result of the run.
+    int Storna(long numReg, int& modoErr, const QString& tipoRighe = QStringLiteral("D"), bool cancella = true)
+    {
+        RecDat recDat;
+        QString righe, testata;
+        return DisaggMovimenti(Contesto(), m_finestre, 2024, numReg, recDat, righe, tipoRighe, true, testata, cancella,
+                               "2", modoErr);
+    }
+    // The same, each row error reported and the run going on.
+    int Storna(long numReg, const QString& tipoRighe = QStringLiteral("D"), bool cancella = true)
+    {
+        int modoErr = 0;
+        return Storna(numReg, modoErr, tipoRighe, cancella);
+    }
+    // Applies again the live detail rows in state "2" and marks them "0".
+    int Riapplica(long numReg)
+    {
+        RecDat recDat;
+        QString righe, testata;
+        int modoErr = 0;
+        return AggMovimenti(Contesto(), m_finestre, 2024, numReg, recDat, "D", true, testata, righe, false, "0",
+                            modoErr, true);
+    }
+    // Posts the staged rows of a movement not posted yet, under a lock of its own.
+    int Aggiorna(long numReg)
+    {
+        QString lock = Blocca(numReg);
+        const int esito = AggMovMagDaApp(Contesto(), m_finestre, 2024, numReg, true, false, lock, false);
+        SbloccaDocumento(lock, true);
+        return esito;
+    }
+    // "warehouse:QtaCarico/QtaScarico/ValScaUC" of every summary row, by warehouse.
+    QString Progressivi()
+    {
+        QStringList stato;
+        for (const QStringList& r :
+             Righe("SELECT Magazzino, QtaCarico, QtaScarico, ValScaUC FROM ArticoliProg ORDER BY Magazzino"))
+            stato << r[0] + ":" + r[1] + "/" + r[2] + "/" + r[3];
+        return stato.join(' ');
+    }
+};
+
+class AggMovMag : public SuMovimenti {};
 
 // A purchase of two rows with expenses 16 shared by value: the rows go live
 // in state "0", staging is emptied, the lock stays at "3" for the caller,
@@ -77,16 +125,60 @@
               (QStringList{"10", "3", "12", "27"}));
     EXPECT_EQ(Riga("SELECT ValScarico FROM MovMagDett WHERE NumReg = 2"), QStringList{"4"});
 
-    RecDat recDat;
-    QString righe, testata;
-    int modoErr = 0;
-    EXPECT_EQ(DisaggMovimenti(Contesto(), m_finestre, 2024, 2, recDat, righe, "D", true, testata, true, "2", modoErr),
-              0);
+    EXPECT_EQ(Storna(2), 0);
 
     EXPECT_EQ(Conta("MovMagDett", "NumReg = 2"), 0);
     EXPECT_EQ(Riga("SELECT QtaCarico, QtaScarico, ValScaUC, ValScarico FROM ArticoliProg"),
               (QStringList{"10", "0", "0", "0"}));
     EXPECT_EQ(Riga("SELECT QtaVenduto, ValVenduto FROM ArticoliCosti"), (QStringList{"0", "0"}));
+}
+
+// A reversal that keeps the rows marks them "2": their effect is gone once,
+// however often the reversal is asked for, and applying them again brings it
+// back once.
+TEST_P(AggMovMag, StornoSenzaCancellareERiapplicazione)
+{
+    ASSERT_EQ(Posta(1, "CAR", Marzo, "ART1", 10, 4), 0);
+    ASSERT_EQ(Posta(2, "SCA", Marzo.addDays(1), "ART1", 3, 9), 0);
+    const QString riga = "SELECT FlagStato, Qta FROM MovMagDett WHERE NumReg = 2";
+    const QString vendite = "SELECT QtaVenduto, ValVenduto FROM ArticoliCosti";
+
+    EXPECT_EQ(Storna(2, "D", false), 0);
+    EXPECT_EQ(Riga(riga), (QStringList{"2", "3"}));
+    EXPECT_EQ(Progressivi(), "01:10/0/0");
+    EXPECT_EQ(Riga(vendite), (QStringList{"0", "0"}));
+
+    // Whatever the second run answers, it has no effect left to remove.
+    Storna(2, "D", false);
+    EXPECT_EQ(Riga(riga), (QStringList{"2", "3"}));
+    EXPECT_EQ(Progressivi(), "01:10/0/0");
+    EXPECT_EQ(Riga(vendite), (QStringList{"0", "0"}));
+
+    // The second time no row is in state "2" any more.
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(Riapplica(2), 0) << volta;
+        EXPECT_EQ(Riga(riga), (QStringList{"0", "3"})) << volta;
+        EXPECT_EQ(Progressivi(), "01:10/3/12") << volta;
+        EXPECT_EQ(Riga(vendite), (QStringList{"3", "27"})) << volta;
+    }
+}
+
+// Two loads at different prices, the first one reversed first: each reversal
+// takes away its own quantity and value and leaves the other load's.
+TEST_P(AggMovMag, StornoDiCarichiFuoriOrdine)
+{
+    ASSERT_EQ(Posta(1, "CAR", Marzo, "ART1", 10, 5), 0);
+    ASSERT_EQ(Posta(2, "CAR", Marzo.addDays(1), "ART1", 10, 7), 0);
+    const QString carichi = "SELECT QtaCarico, ValCarico, QtaAcquisti, ValAcquisti FROM ArticoliProg "
+                            "JOIN ArticoliCosti ON ArticoliCosti.Articolo = ArticoliProg.Articolo";
+    EXPECT_EQ(Riga(carichi), (QStringList{"20", "120", "20", "120"}));
+
+    EXPECT_EQ(Storna(1), 0);
+    EXPECT_EQ(Riga(carichi), (QStringList{"10", "70", "10", "70"}));
+    EXPECT_EQ(Righe("SELECT NumReg FROM MovMagDett"), QList<QStringList>{{"2"}});
+
+    EXPECT_EQ(Storna(2), 0);
+    EXPECT_EQ(Riga(carichi), (QStringList{"0", "0", "0", "0"}));
 }
 
 // A movement of more rows than a run reads at a time, its row numbers not
@@ -115,11 +207,7 @@
               (QList<QStringList>{{"ART1", "252", "504"}, {"ART2", "250", "500"}}));
     SbloccaDocumento(lock, true);
 
-    RecDat recDat;
-    QString righe, testata;
-    int modoErr = 0;
-    EXPECT_EQ(DisaggMovimenti(Contesto(), m_finestre, 2024, 1, recDat, righe, "D", true, testata, true, "2", modoErr),
-              0);
+    EXPECT_EQ(Storna(1), 0);
     EXPECT_EQ(Conta("MovMagDett", "NumReg = 1"), 0);
     EXPECT_EQ(m_finestre.totali.last(), kRighe - 1);
     EXPECT_EQ(Righe("SELECT Articolo, QtaCarico, ValCarico FROM ArticoliProg ORDER BY Articolo"),
@@ -147,17 +235,14 @@
         Esegui(QStringLiteral("DELETE FROM %1App").arg(QLatin1String(tabella)));
     }
     Db().CommitTrans(Conn());
-    RecDat recDat;
-    QString testata, righe;
-    int modoErr = 0;
-
-    EXPECT_EQ(DisaggMovimenti(Contesto(), m_finestre, 2024, 1, recDat, righe, "L", true, testata, true, "2", modoErr),
-              0);
+
+    EXPECT_EQ(Storna(1, "L"), 0);
     EXPECT_EQ(Conta("MovMagLiv"), 0);
+    // The run of the levels leaves the detail rows to their own.
+    EXPECT_EQ(Conta("MovMagDett"), 2);
     // One step for each row, after the run's start.
     EXPECT_EQ(m_finestre.testi.count(QStringLiteral("Disaggiornamento movimenti in corso: Righe dei livelli")), 1002);
     EXPECT_EQ(m_finestre.totali, QList<long>{1001});
-    recDat.Close(testata);
 }
 
 // The movement's sign rules on the warehouse progressives, one posting per case.
@@ -179,14 +264,28 @@
         ASSERT_EQ(Posta(numero++, caso.causale, Marzo.addDays(1), "ART1", 2, 4, {{"MagazzinoDest", caso.destinazione}}),
                   0)
             << caso.causale;
-        QStringList stato;
-        for (const QStringList& r :
-             Righe("SELECT Magazzino, QtaCarico, QtaScarico, ValScaUC FROM ArticoliProg ORDER BY Magazzino"))
-            stato << r[0] + ":" + r[1] + "/" + r[2] + "/" + r[3];
-        EXPECT_EQ(stato.join(' '), caso.atteso) << caso.causale;
+        EXPECT_EQ(Progressivi(), caso.atteso) << caso.causale;
     }
     EXPECT_EQ(Numero("SELECT ProgrQta2 FROM ArticoliProg WHERE Magazzino = '01'"), -2);
     EXPECT_EQ(Riga("SELECT ValScarico FROM MovMagDett WHERE NumReg = 4"), QStringList{"4"});
+
+    // Reversed from the last to the first, each gives back the state before it.
+    const struct {
+        long numero;
+        const char* atteso;
+    } storni[] = {
+        {5, "01:8/4/16 02:2/0/-8"},  // the counter-only movement
+        {4, "01:8/2/8 02:0/0/0"},    // the transfer, in both warehouses
+        {3, "01:8/0/0 02:0/0/0"},    // the sale
+        {2, "01:10/0/0 02:0/0/0"},   // the return raises the loads again
+        {1, "01:0/0/0 02:0/0/0"},    // the first load
+    };
+    for (const auto& storno : storni) {
+        EXPECT_EQ(Storna(storno.numero), 0) << storno.numero;
+        EXPECT_EQ(Progressivi(), storno.atteso) << storno.numero;
+    }
+    EXPECT_EQ(Numero("SELECT ProgrQta2 FROM ArticoliProg WHERE Magazzino = '01'"), 0);
+    EXPECT_EQ(Conta("MovMagDett"), 0);
 }
 
 // Last and highest cost from three loads, in and out of date order.
@@ -251,6 +350,40 @@
     SbloccaDocumento(lock, true);
 }
 
+// A reversal whose first row fails: with mode -2 the run stops there and gives
+// the error's number back, with 0 it reports the row and goes on with the
+// next. The failed row stays live with its effect, and goes once the cause is
+// mended.
+TEST_P(AggMovMag, StornoFallitoLasciaLaRigaViva)
+{
+    Testata(1, "CNT", Marzo);
+    RigaApp(1, 1, "ART1", 2, 4);
+    RigaApp(1, 2, "NOMAG", 1, 1);
+    ASSERT_EQ(Aggiorna(1), 0);
+    Esegui("UPDATE MagCausali SET QualeProgrQta = 9 WHERE MagCausale = 'CNT'");
+    const QString vive = "SELECT RigReg, Articolo, FlagStato FROM MovMagDett ORDER BY RigReg";
+
+    int modoErr = -2;
+    const int errore = Storna(1, modoErr);
+    EXPECT_NE(errore, 0);
+    EXPECT_EQ(modoErr, errore);
+    EXPECT_EQ(Righe(vive), (QList<QStringList>{{"1", "ART1", "0"}, {"2", "NOMAG", "0"}}));
+    EXPECT_EQ(Numero("SELECT ProgrQta2 FROM ArticoliProg"), -2);
+
+    m_finestre.errori.clear();
+    EXPECT_NE(Storna(1), 0);
+    ASSERT_EQ(m_finestre.errori.size(), 1);
+    EXPECT_EQ(m_finestre.errori.first().valori[0], "1");
+    EXPECT_EQ(m_finestre.errori.first().valori[8], "ART1");
+    EXPECT_EQ(Righe(vive), (QList<QStringList>{{"1", "ART1", "0"}}));
+    EXPECT_EQ(Numero("SELECT ProgrQta2 FROM ArticoliProg"), -2);
+
+    Esegui("UPDATE MagCausali SET QualeProgrQta = 2 WHERE MagCausale = 'CNT'");
+    EXPECT_EQ(Storna(1), 0);
+    EXPECT_EQ(Conta("MovMagDett"), 0);
+    EXPECT_EQ(Numero("SELECT ProgrQta2 FROM ArticoliProg"), 0);
+}
+
 // A staged row whose article is missing cannot be posted: the re-posting
 // says which row is left and does not move the serials and lots.
 TEST_P(AggMovMag, RigaSenzaArticoloSegnalata)
@@ -285,6 +418,21 @@
     SbloccaDocumento(lock, true);
 }
 
+// A movement reversed before, its old row left in state "2", is posted anew as
+// one not posted yet: the old row goes without being undone a second time.
+TEST_P(AggMovMag, RiaggiornamentoDiUnMovimentoGiaStornato)
+{
+    ASSERT_EQ(Posta(1, "CAR", Marzo, "ART1", 10, 4), 0);
+    ASSERT_EQ(Storna(1, "D", false), 0);
+    RigaApp(1, 1, "ART1", 6, 4);
+    EXPECT_EQ(Aggiorna(1), 0);
+    EXPECT_EQ(Riga("SELECT QtaCarico, ValCarico FROM ArticoliProg"), (QStringList{"6", "24"}));
+    EXPECT_EQ(Riga("SELECT QtaAcquisti, ValAcquisti FROM ArticoliCosti"), (QStringList{"6", "24"}));
+    EXPECT_EQ(Conta("MovMagDett"), 1);
+    EXPECT_EQ(Riga("SELECT Qta, FlagStato FROM MovMagDett"), (QStringList{"6", "0"}));
+    EXPECT_EQ(Conta("MovMagDettApp"), 0);
+}
+
 // One load whose rows read different records: a row with a price reads and
 // writes the supplier's record, a row without one does not, and the same
 // article twice sees its own summary as the first row left it.
@@ -318,11 +466,7 @@
     EXPECT_EQ(Riga("SELECT QtaScarico, ValScarico, ValScaUC, DataUltScarico FROM ArticoliProg"),
               (QStringList{"3", "3.3", "3.3", "2024-03-16"}));
 
-    RecDat recDat;
-    QString righe, testata;
-    int modoErr = 0;
-    EXPECT_EQ(DisaggMovimenti(Contesto(), m_finestre, 2024, 2, recDat, righe, "D", true, testata, true, "2", modoErr),
-              0);
+    EXPECT_EQ(Storna(2), 0);
     EXPECT_EQ(Riga("SELECT QtaScarico, ValScarico, ValScaUC, DataUltScarico FROM ArticoliProg"),
               (QStringList{"0", "0", "0", "2024-03-16"}));
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM ArticoliProg WHERE CAST(QtaScarico AS VARCHAR(30)) LIKE '-%' OR "
@@ -348,7 +492,7 @@
 
 namespace {
 
-class ConflittiMag : public SuMagazzino {};
+class ConflittiMag : public SuMovimenti {};
 
 // The scripted messages, with a hook after each question of the system box.
 class MessaggiConAzione : public MessaggiScriptati {
@@ -420,6 +564,34 @@
     EXPECT_EQ(Riga("SELECT QtaScarico FROM ArticoliProg"), QStringList{"3"});
     EXPECT_EQ(Conta("MovMagDett", "NumReg = 2"), 1);
     EXPECT_EQ(Conta("MovMagDettApp"), 0);
+}
+
+// Another user holds the article's summary row during a reversal: with "No"
+// the row stays live with its whole effect; once the other user lets go, the
+// same reversal undoes it.
+TEST_P(ConflittiMag, StornoConProgressivoBloccatoLasciaLaRigaViva)
+{
+    ASSERT_EQ(Posta(1, "CAR", Marzo, "ART1", 10, 4), 0);
+    ASSERT_EQ(Posta(2, "SCA", Marzo, "ART1", 3, 4), 0);
+
+    DbAzienda altro;
+    const QString conn = altro.ApriConnessione(Prova().NomeDb());
+    SenzaAttesaSuiBlocchi();
+    altro.BeginTrans(conn);
+    altro.Execute(conn, "UPDATE ArticoliProg SET QtaScarico = QtaScarico WHERE Articolo = 'ART1'");
+    m_msg->RispondiBox(RispNo);
+
+    EXPECT_EQ(Storna(2), ErroriDb::DatiBloccati);
+
+    altro.Rollback(conn);
+    altro.ChiudiConnessione(conn);
+    EXPECT_EQ(m_msg->Testi().filter("Dati in uso da altri: RIPROVARE").size(), 1);
+    EXPECT_EQ(Riga("SELECT RigReg, FlagStato FROM MovMagDett WHERE NumReg = 2"), (QStringList{"1", "0"}));
+    EXPECT_EQ(Progressivi(), "01:10/3/12");
+
+    EXPECT_EQ(Storna(2), 0);
+    EXPECT_EQ(Conta("MovMagDett", "NumReg = 2"), 0);
+    EXPECT_EQ(Progressivi(), "01:10/0/0");
 }
 
 // The staging copy of a movement's live rows under the caller's lock.
